The ChanServ LIST tests leave much of each reply unchecked. The max test compares the first entry, the closing line and the number of lines, so entries missing from the middle, repeated or out of order would pass. It also tries no max just above 100 and no pattern matching only some of the channels. Nothing shows how a max interacts with channels hidden from the asker, or that a hidden channel is listed again once its reason to be hidden is gone. The tests should compare whole replies and cover these cases, with ChanServ's behaviour left as it is.

The max test registers 120 channels from #119 down to #000 and then sends LIST with several max values. For each value it checks three things: the number of lines, the first line and the last line. The separate block for a max of 100 checks the size and the entry at index 99. Between those points nothing is compared, although the order and completeness of the entries are what LIST is about.

A concrete input shows the hole. For "list * 3" the correct reply is #000, #001, #002 and then "End of list - 3/120 matches shown." Under the present lines a reply of #000, #007, #000 and the same closing line passes, because it has four lines, the right front and the right back. With the whole reply compared, the second entry already fails.

The max of 500 has the same problem on a larger scale. The present check accepts any 99 texts between #000 and the closing line. So a sort that goes wrong somewhere in the middle, or a channel that is listed twice while another is lost, goes unnoticed. I therefore want one expected sequence per query, built from the channel numbers and compared with a single EXPECT_EQ.

That equality includes everything the old checks said. Equal vectors have equal sizes, equal first lines and equal last lines, and the entry at index 99 for a max of 100 is #099 in the expected sequence. This is why I fold the separate block for 100 into the table as a normal row. No assertion is lost by this, and 100 now gets its other 99 entries and its closing line compared too.

The table also deserves more rows around the limit. At present it jumps from 3 to 500, with 100 handled apart. I add 1, 99, 101 and 999. The engine header describes the channel list as showing at most the given max, capped at 100, so 99 gives 99 entries, while 101 and 999 give 100. The value 999 is one below the existing 1000, which is unreadable as a four-digit number and shows one entry. That makes the boundary between capped and unreadable explicit.

All of the present max cases use the pattern "*", so the total after the slash is 120 every time. A total that counted registrations instead of matches would pass there. I change the table to hold the whole query and the number of the first channel expected, which lets a row use a narrower pattern. "list #00? 4" has ten matches, #000 to #009, so it must end with 4/10. "list #1* 5" has twenty, #100 to #119, so it must start at #100 and end with 5/20. With a max of 50, the same pattern must show 20/20.

The other half of the gap is in the test for hidden channels. There the plain user sees #Away, #b, #c and #other, and boss sees all seven. Both queries use a max of 50, which is larger than the number of channels, so the cap and the hiding never meet. An implementation that let hidden channels use up places under the max would satisfy those expectations.

A max of 4 separates the two possibilities. In name order, #hidden stands between #c and #other. For the plain user the fourth entry must therefore be #other, with 4/4 at the end. If #hidden took a place, the reply would stop after #c. The same query from boss must have #hidden as its fourth entry and end with 4/7. I also add a max of 2 for the plain user, which must end with 2/4, because a capped reply must still leave the three hidden channels out of its total.

The present test also shows the hidden state only in one direction: the modes and the flag are set and the channels disappear. I clear the three reasons one after another and list again each time. Once cmode_s is off, #secret appears and the total is 5/5. After cmode_p goes, #hidden appears and it is 6/6. After private_ goes, #private appears and it is 7/7. Because the steps accumulate, each one also shows that the channels whose reasons remain are still left out.

I place these steps at the end of that test, since they undo the set-up that the earlier queries depend on. A separate test would need the same seven registrations and memberships again, only to reach the same starting point. The order of clearing does not matter to the rule, but this one makes it easy to read which channel each step brings back.

The entry layout is written twice today, once as the lambda line and once as first, with the same four spaces and the same padding to 32 characters. The whole-reply comparison uses it for every row, so I move it into the fixture as a static function that takes the name and an optional topic. The lambda line stays as a thin wrapper that supplies "topic of " plus the name. The max test uses the version without a topic, which gives the same padded text that first gives now.

I considered writing the closing lines through a helper as well, since they differ only in two numbers. I leave them as literal text. A computed closing line would take its first number from the expected entries, whereas a literal "End of list - 5/20 matches shown." states the rule directly and can be read against the query beside it.

The channel names also need to be produced in two places now, at registration and in the expected sequence, so the number formatting becomes a small lambda. Its argument no longer has a range that is obvious at the call, so I give the buffer 16 characters, which is enough for any 32-bit int after the "#". The std::snprintf call relies on another header to bring in its declaration, so I include <cstdio> directly.

There are cases I deliberately leave alone. What LIST answers when nothing matches and how it treats a name too long for the 32-character column do not follow from these tests, so I would be guessing at the expected text. A failure in the table prints its query, so the row is easy to find, and the comparison of whole vectors prints up to the first 32 lines of each side. The assertions describe the behaviour that the existing checks and the engine's header comment already state, so I expect them to hold without any change to the services.

@@ -4,10 +4,11 @@
  * and which lines drop out when fields are cleared. The secrecy test flips the live channel's
  * secret mode to see who still gets an answer. The LIST tests register channels in chosen orders
  * to show that output is sorted by name, hides secret or private channels only while they exist on
- * the network, and is capped by the max argument.
+ * the network, counts only what the asking user may see, and is capped by the max argument.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     // regdate of now - 90061 gives durationtext(90061) + " ago".
     std::string ago(int32_t when) {
         return tessel::durationtext(int64_t{h.form.clock.now} - when) + " ago";
+    }
+    // One LIST entry: four spaces, the name and a space, padded with spaces to 32 characters, then
+    // the topic. For example, "    #b " has 7 characters and gains 25 more spaces before the topic.
+    static std::string entry(const std::string& name, const std::string& topic = "") {
+        std::string l = "    " + name + " ";
+        l.resize(32, ' ');
+        return l + topic;
     }
 };
 
@@ -114,14 +122,8 @@
     h.form.channel(h.form.GETCHANNAME("#secret")).cmode_s = true;
     h.form.channel(h.form.GETCHANNAME("#hidden")).cmode_p = true;
 
-    // Each entry is four spaces, the name and a space, padded with spaces to 32 characters, then
-    // the topic. For example, "    #b " has 7 characters and gains 25 more spaces before "topic of
-    // #b".
-    auto line = [](const std::string& name) {
-        std::string l = "    " + name + " ";
-        l.resize(32, ' ');
-        return l + "topic of " + name;
-    };
+    // Every channel here has a topic made from its name.
+    auto line = [](const std::string& name) { return entry(name, "topic of " + name); };
     // The plain user sees four of the seven: #Away is private but absent from the network, so it
     // is still listed. The counts reflect only the visible matches, 4/4.
     EXPECT_EQ(cs("AKAAP", "list #* 50"),
@@ -136,47 +138,78 @@
     // despite the double space.
     EXPECT_EQ(cs("AKAAP", "list #?  2"),
               replies("AKAAP", {line("#b"), line("#c"), "End of list - 2/2 matches shown."}));
+
+    // Hidden channels take no place under the max: the plain user's fourth entry is #other, while
+    // boss's fourth is #hidden. A capped reply still totals only what the user may see.
+    EXPECT_EQ(cs("AKAAP", "list #* 4"),
+              replies("AKAAP", {line("#Away"), line("#b"), line("#c"), line("#other"),
+                                "End of list - 4/4 matches shown."}));
+    EXPECT_EQ(cs("AKAAB", "list #* 4"),
+              replies("AKAAB", {line("#Away"), line("#b"), line("#c"), line("#hidden"),
+                                "End of list - 4/7 matches shown."}));
+    EXPECT_EQ(cs("AKAAP", "list #* 2"),
+              replies("AKAAP", {line("#Away"), line("#b"), "End of list - 2/4 matches shown."}));
+
+    // Each channel comes back once its own reason to be hidden is gone, and the others stay hidden.
+    h.form.channel(h.form.GETCHANNAME("#secret")).cmode_s = false;
+    EXPECT_EQ(cs("AKAAP", "list #* 50"),
+              replies("AKAAP", {line("#Away"), line("#b"), line("#c"), line("#other"),
+                                line("#secret"), "End of list - 5/5 matches shown."}));
+    h.form.channel(h.form.GETCHANNAME("#hidden")).cmode_p = false;
+    EXPECT_EQ(cs("AKAAP", "list #* 50"),
+              replies("AKAAP", {line("#Away"), line("#b"), line("#c"), line("#hidden"),
+                                line("#other"), line("#secret"),
+                                "End of list - 6/6 matches shown."}));
+    chanrecord("#private")->private_ = false;
+    EXPECT_EQ(cs("AKAAP", "list #* 50"),
+              replies("AKAAP", {line("#Away"), line("#b"), line("#c"), line("#hidden"),
+                                line("#other"), line("#private"), line("#secret"),
+                                "End of list - 7/7 matches shown."}));
 }
 
 TEST_F(ChanServInfo, ListMaxRules) {
     h.adduser("plain", "AKAAP");
-    for (int i = 0; i < 120; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "#%03d", 119 - i); // registered in descending order
-        regchannel(name, "owner");
-    }
-    auto first = [](const std::string& name) {
-        std::string l = "    " + name + " ";
-        l.resize(32, ' ');
-        return l;
+    auto numbered = [](int n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "#%03d", n);
+        return std::string(name);
     };
+    for (int i = 0; i < 120; ++i)
+        regchannel(numbered(119 - i), "owner"); // registered in descending order
     // Without a max argument, LIST answers only with its syntax lines.
     EXPECT_EQ(cs("AKAAP", "list #*"),
               replies("AKAAP", {"Syntax: LIST <pattern> [max]",
                                 "Type /msg ChanServ HELP LIST for more information."}));
-    // The values 0, an unparsable "x" and a four-digit number each show one line, 3 shows three,
-    // and 500 is capped at 100. The total after the slash is 120 in each case.
+    // The values 0, an unparsable "x" and a four-digit number each show one line, values up to 100
+    // are taken as given, and larger three-digit values are capped at 100. The total after the
+    // slash counts the matches of the pattern, not the registrations.
     struct Case {
-        const char* max;
-        size_t lines;
+        const char* query;
+        int start; // number of the first channel shown
+        int lines;
         const char* end;
     } cases[] = {
-        {"0", 1, "End of list - 1/120 matches shown."},
-        {"1000", 1, "End of list - 1/120 matches shown."}, // four digits: unreadable
-        {"x", 1, "End of list - 1/120 matches shown."},
-        {"3", 3, "End of list - 3/120 matches shown."},
-        {"500", 100, "End of list - 100/120 matches shown."},
+        {"list * 0", 0, 1, "End of list - 1/120 matches shown."},
+        {"list * 1000", 0, 1, "End of list - 1/120 matches shown."}, // four digits: unreadable
+        {"list * x", 0, 1, "End of list - 1/120 matches shown."},
+        {"list * 1", 0, 1, "End of list - 1/120 matches shown."},
+        {"list * 3", 0, 3, "End of list - 3/120 matches shown."},
+        {"list * 99", 0, 99, "End of list - 99/120 matches shown."},
+        {"list * 100", 0, 100, "End of list - 100/120 matches shown."},
+        {"list * 101", 0, 100, "End of list - 100/120 matches shown."},
+        {"list * 500", 0, 100, "End of list - 100/120 matches shown."},
+        {"list * 999", 0, 100, "End of list - 100/120 matches shown."},
+        {"list #00? 4", 0, 4, "End of list - 4/10 matches shown."},
+        {"list #1* 5", 100, 5, "End of list - 5/20 matches shown."},
+        {"list #1* 50", 100, 20, "End of list - 20/20 matches shown."},
     };
     for (const auto& c : cases) {
-        Lines sent = cs("AKAAP", std::string("list * ") + c.max);
-        ASSERT_EQ(sent.size(), c.lines + 1) << c.max;
-        // #000 comes first in every case even though it was registered last, so the output follows
-        // name order, not registration order.
-        EXPECT_EQ(sent.front(), reply("AKAAP", first("#000"))) << c.max;
-        EXPECT_EQ(sent.back(), reply("AKAAP", c.end)) << c.max;
+        // The entries run upwards from `start` without a gap even though the channels were
+        // registered downwards, so the output follows name order, not registration order.
+        Lines texts;
+        for (int i = 0; i < c.lines; ++i)
+            texts.push_back(entry(numbered(c.start + i)));
+        texts.push_back(c.end);
+        EXPECT_EQ(cs("AKAAP", c.query), replies("AKAAP", texts)) << c.query;
     }
-    // 100 is taken as given: index 99 holds the hundredth channel, #099, and one end line follows.
-    Lines hundred = cs("AKAAP", "list * 100");
-    ASSERT_EQ(hundred.size(), 101u);
-    EXPECT_EQ(hundred[99], reply("AKAAP", first("#099")));
-}
+}
